The ranking page is meant to reload nothing when a player leaves it and comes back, but no test closes and reopens it. Cover this for the players' top list, including that it continues with its next page, and for the nearby list's request.

OpenRanking presses the RanksButton and asserts that the page is open, and no test goes further than that first opening. The contract of RankingUI says that leaving and reopening the page reloads nothing, and that each list keeps its own record of the pages asked for. If a later change makes the page load on each opening, a player who has scrolled down loses the appended rows, and the present tests stay green.

I put the round trip into a helper next to OpenRanking. It closes the page, settles, asserts that the game menu is the head of the stack again, and then calls OpenRanking. Going through the button matters, because a player comes back that way. Calling Open on the page directly would skip the menu. I count requests per leaderboard route rather than over the whole server, because the home list probably rebuilds when the page closes and may send requests of its own.

Comparing request counts alone is not enough, since a page could drop its rows without asking for new ones. The test therefore grows the players' list to 100 rows before leaving and expects 100 rows after the return. It then scrolls to the end once more and expects Page=3 and 150 rows. If reopening fetched page 1 again, the count for GetTopUsersOrderedByScore would rise by one and the list would fall back to 50 rows. If only the record of pages were lost, the next end would probably ask for a page already held, and the Page=3 check would catch it.

The drop-down is the other state worth a round trip. After choosing the nearby list and reopening, GetNearbyUsersOrderedByScore must still have exactly one request, the one made by the choice itself. I leave the scroll position after reopening unchecked, because the contract speaks of reloading and does not promise a position.

@@ -54,6 +54,13 @@
         Press("MainPanelView-0/Card/RanksButton");
         ASSERT_TRUE(page->isOpen());
     }
+    // Leaves the page for the home list and comes back through its button.
+    void ReopenRanking() {
+        page->Close();
+        Settle();
+        ASSERT_TRUE(gameMenu->isHead());
+        OpenRanking();
+    }
     // Scrolls the list to its end, as a flick would, and waits for what that asked.
     template <class List>
     void ToTheEnd(List& list, bool settle = true) {
@@ -152,6 +159,23 @@
     EXPECT_EQ(users().data().size(), 100u);
 }
 
+TEST_F(RankingPageTest, ReopeningThePageReloadsNothingAndTheListGoesOnWhereItWas) {
+    OpenRanking();
+    ToTheEnd(users());
+    const auto asked = Requests("Leaderboards/GetTopUsersOrderedByScore");
+    ReopenRanking();
+    EXPECT_EQ(Requests("Leaderboards/GetTopUsersOrderedByScore"), asked);
+    ASSERT_EQ(users().data().size(), 100u) << "the appended page is still there";
+    // The record of pages asked for outlives the closing too: page 3 is next.
+    ToTheEnd(users());
+    EXPECT_EQ(LastQuery("Leaderboards/GetTopUsersOrderedByScore"), "Page=3");
+    EXPECT_EQ(users().data().size(), 150u);
+
+    Choose(usersPath + "Dropdown", 1);
+    ReopenRanking();
+    EXPECT_EQ(Requests("Leaderboards/GetNearbyUsersOrderedByScore"), 1u) << "asked for by the choice alone";
+}
+
 TEST_F(RankingPageTest, NearbyJumpsToThePlayersRowAndItsEndAsksNothing) {
     OpenRanking();
     Choose(usersPath + "Dropdown", 1);
